The write trace records the covered stores whichever instruction makes them. When a range is also touched by a busy routine such as a fill or copy loop, that routine's stores take up the ring and overwrite the few entries that matter. I want to narrow the trace by storing PC from the environment. `PSX_WTRACE_ONLY_PCS` should keep stores from the given physical PC ranges, and `PSX_WTRACE_SKIP_PCS` should leave stores from its ranges out, both written as "lo,hi" pairs separated by ';'. Unusable text should be reported on stderr and ignored. With neither variable set, recording stays as it is.

`record_write` decides whether to keep a store from three things: whether the buffer exists, whether the size and offset are sane, and whether `covered` says that a range or watchpoint includes the bytes. The storing PC plays no part in that decision. The slot is then chosen with `b.total % b.capacity`, so the trace is a ring, and every kept store eventually overwrites an older one. If a fill loop clears the watched structure each frame and one other function occasionally changes a field in it, most of the ring holds the loop's entries. The entry I am looking for may be gone by the time I read the trace.

Shrinking the address range does not help, because both writers hit the same bytes. What separates them is the instruction, and `g_debug_last_store_pc` already gives me that at the moment of the store. Filtering when the trace is read would be simpler, but it comes too late, since the overwritten entries no longer exist. The test therefore has to happen before a slot is taken.

I want two filters because they answer different questions. `PSX_WTRACE_ONLY_PCS` suits the case where I already suspect a function and want its stores alone. `PSX_WTRACE_SKIP_PCS` suits the more common case where I know the noisy routine and want everyone else. Expressing the second through the first would mean listing the complement of the routine's addresses, which is awkward. If both are set, a store must come from an "only" range and must not come from a "skip" range, so skip wins where the two overlap.

For the syntax I use `psx_debug_parse_trace_ranges`, which the debug hooks declare for "lo,hi" pairs separated by ';'. It returns the count, -1 for bad text and -2 when there are more ranges than the capacity, so I need no second parser. Its ranges are physical, while the storing PC is a guest address that usually carries a segment. I mask the PC with `k_phys_mask` before comparing, so code run through KSEG0 or KSEG1 matches the same physical range. The comparison is half-open: `lo` is included and `hi` is not.

Take `PSX_WTRACE_ONLY_PCS` set to "0x10000,0x20000" and two covered word stores, one from PC 0x80012340 and one from PC 0x80045678. At present both are recorded, because nothing looks at the PC. With the filter, the first PC masks to 0x12340, which lies inside the range, and the store is recorded. The second masks to 0x45678, which lies outside, so `record_write` returns before it picks a slot. With the same text in `PSX_WTRACE_SKIP_PCS` instead, the outcome is reversed: the first store is left out and the second is kept.

The variables are read in `wtrace_refresh_attention`, in the branch that runs when the trace buffer exists, just before the sink is set. The environment start-up code and the watch commands both call this function, so the filters are loaded before any store can reach the sink. Reading them there rather than in `record_write` keeps `getenv` and parsing off the store path. It also means that each refresh takes the current text, which lets a test change a variable and refresh again within one process.

An unset or empty variable leaves its filter with a count of 0. For the "only" filter, a count of 0 has to mean no restriction, otherwise an unset variable would silence the whole trace, so `pc_wanted` consults that filter only when its count is above 0. For the "skip" filter, an empty list naturally matches nothing. With both counts at 0, `pc_wanted` is always true, and a covered store goes on to be recorded as it does today.

Refused text needs a visible outcome, because a mistyped range that silently did nothing would be misleading. I print one line on stderr with the variable's name and whether the ranges were bad or too many, and I treat the filter as unset. Dropping every store on bad text would be worse, since an empty trace looks just like memory that nobody writes. The parser may have filled some ranges before it refused the text, but the count stays 0, so they are never used. The message comes again at each refresh while the text stays bad, which I accept for a debugging aid.

The pages that carry the store attention do not change. Attention is a property of the address, and the PC is known only when a store arrives, so the filters cannot reduce the pages marked. They save ring slots, not the cost of the slow path. They also apply to stores covered by a watchpoint, because those are recorded by the same function into the same ring.

A test should set each variable in turn, refresh, and make covered stores with PCs at `lo`, at `hi - 4` and at `hi`, checking that `hi` counts as outside. It should use a KSEG0 PC against a physical range, and overlap the two filters to pin down that skip wins. It should also check that refused text, and both variables unset, leave every covered store recorded. Finally, a skipped store should leave the trace's total unchanged, so that the sequence numbers of kept entries have no gaps.

@@ -9,6 +9,13 @@
 // leaves; the RAM still holds the old bytes). Ranges are physical [lo, hi)
 // and compared with the store's RAM offset, so a range in a mirror of RAM
 // above its size records nothing; a watchpoint covers its aligned word.
+//
+// Two environment variables narrow the trace by the storing PC, each a list
+// of physical "lo,hi" pairs separated by ';': PSX_WTRACE_ONLY_PCS records
+// only stores from its ranges, PSX_WTRACE_SKIP_PCS none from its own (it
+// wins where both hold the PC). They are read at every attention refresh.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_hooks.h"
@@ -23,6 +30,16 @@
 
 constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
 constexpr uint32_t k_ram_window = 0x800000u;
+constexpr int k_pc_filter_ranges = 16;
+
+// The storing PCs an environment variable names, physical [lo, hi).
+struct PcFilter {
+    const char* const variable;
+    PsxTraceRange ranges[k_pc_filter_ranges] = {};
+    int count = 0;  // 0 when the variable is unset, empty or refused
+};
+PcFilter s_only_pcs{"PSX_WTRACE_ONLY_PCS"};
+PcFilter s_skip_pcs{"PSX_WTRACE_SKIP_PCS"};
 
 // The RAM word a watchpoint covers, false when its address is not in RAM.
 bool watched_word(const Watchpoint& w, uint32_t* word)
@@ -47,10 +64,29 @@
     return false;
 }
 
+bool filter_holds(const PcFilter& f, uint32_t pc)
+{
+    const uint32_t phys = pc & k_phys_mask;
+    for (int i = 0; i < f.count; i++)
+        if (phys >= f.ranges[i].lo && phys < f.ranges[i].hi)
+            return true;
+    return false;
+}
+
+// Whether the filters let a store by the instruction at pc be recorded.
+bool pc_wanted(uint32_t pc)
+{
+    if (s_only_pcs.count > 0 && !filter_holds(s_only_pcs, pc))
+        return false;
+    return !filter_holds(s_skip_pcs, pc);
+}
+
 void record_write(uint32_t o, uint32_t value, uint32_t size)
 {
     TraceBuffer& b = g_traces.wtrace;
     if (!b.entries || size == 0 || size > 4 || o + size > g_psx_ram_size || !covered(o, size))
+        return;
+    if (!pc_wanted(g_debug_last_store_pc))
         return;
     uint32_t old = 0;
     std::memcpy(&old, g_psx_ram + o, size);
@@ -59,6 +95,22 @@
     e = {b.total, o, value & mask, old, g_debug_last_store_pc, static_cast<uint32_t>(s_frame_count),
          static_cast<uint8_t>(size)};
     b.total++;
+}
+
+// Reads a filter's variable afresh; refused text is reported and leaves the
+// filter as if the variable were unset.
+void load_filter(PcFilter& f)
+{
+    f.count = 0;
+    const char* text = std::getenv(f.variable);
+    if (!text || !*text)
+        return;
+    const int n = psx_debug_parse_trace_ranges(text, f.ranges, k_pc_filter_ranges);
+    if (n < 0) {
+        std::fprintf(stderr, "%s ignored: %s\n", f.variable, n == -2 ? "too many ranges" : "bad ranges");
+        return;
+    }
+    f.count = n;
 }
 
 void mark(bool* pages, uint32_t lo, uint32_t hi)
@@ -82,6 +134,8 @@
             if (watched_word(w, &word))
                 mark(pages, word, word + 4u);
         }
+        load_filter(s_only_pcs);
+        load_filter(s_skip_pcs);
         debug_server_set_write_sink(record_write);
     }
     for (uint32_t p = 0; p < PSX_DIRTY_PAGES; p++)
